A transfer queue started on a layer other than the process's own gets a source object that is never freed. It stays for the life of the process and keeps a reference to a layer that may be long gone. The list holding these sources has no lock, so two layers starting at once can corrupt it, and it is destroyed at unload even if a thread still reads through one of its entries. Such a source should live from the queue's start through the layer to its stop through the layer, safely across threads and at unload. The process's own layer and all result words stay as they are.

SourceOf decides which source a transfer thread reads through. For the layer that ModuleState::Instance() returns, it hands out the source inside Process(). For any other layer it searches a function-local static list named others, keyed by the layer's address, and adds a node when it finds none. Nothing removes a node, and the comment says so: one source each, kept for the life of the process.

That has three consequences. The first is lifetime. LayerObjectSource is built from a ModuleState reference, so once a test layer is destroyed, its node holds a reference to an object that no longer exists. The node does no harm while nobody reads through it, but it is only found again if another layer happens to be placed at the same address.

The second consequence is threading. The search and the emplace_back run without a lock. The static itself is initialised safely, but two threads that call StartTransferQueue on two different layers can both modify the list at once, which is a data race. The third is unload. The list is a plain static, so it is destroyed with the module whether or not a thread still reads through one of its sources. The process's own pair avoids exactly this through FreedAtUnload, and the other layers deserve the same care.

The natural owner of a source is a run of a queue, not a layer. The existing comment already says that a started queue keeps a pointer to its source, and that pointer matters from the start of the thread until it is joined. StartTransferQueue and StopTransferQueue are the two functions that mark these moments, so the source should be made in the first and freed in the second.

I considered keeping the list keyed by layer and merely erasing the node in StopTransferQueue. That is wrong in one case the interface allows. AttachTransferQueue simply replaces the pointer in the layer, so a first queue can still be running when a second is attached to the same layer. Stopping the second would then free the source that the first one's thread is reading through. Keyed by queue, each run has its own source, and stopping one queue cannot touch another's.

I also considered having AttachTransferQueue stop the queue it replaces, which would remove the overlap altogether. The layer holds only a plain pointer, though, and a test may already have destroyed the earlier queue when it attaches the next one. Calling into that pointer would be a use after free, so attaching stays a plain assignment. I only add a comment saying what happens to the earlier queue.

The new holder is a small class, StartedSources, with a std::map from queue address to LayerObjectSource and an os::CriticalSection around it. Renew erases whatever entry the queue's address has and builds a new source in place with try_emplace. Release erases the entry. Map nodes keep their address when other entries come and go, so the reference that Renew returns stays valid until that queue's own entry is erased. This also makes the piecewise construction unnecessary, and with it the tuple and utility headers.

Order matters on a restart. TransferQueue::Start stops a running queue by itself, but by then Renew would already have erased the source the old thread is using. StartTransferQueue therefore calls Stop first, then gets the new source, then starts. Start would have stopped the queue anyway and Stop does nothing on one that is not running, so a caller gets the same result word as before. In StopTransferQueue the order is likewise Stop, which joins the thread, and then Release. The lock is only held inside Renew and Release, never during the join, so a slow camera read on one layer does not delay a start on another.

A few paths bypass StopTransferQueue. A queue may be stopped directly or simply destroyed, and then its entry remains. If the same queue, or another one built at the same address, is started through a layer later, Renew discards the leftover before it builds the new source. A failed Start also leaves its source in place until the next start or stop through the layer. The session can stay open after such a failure, and holding one small object until the close is simpler than a second release path.

For unload, StartedSources answers IdleAtUnload with whether its map is empty, and it is held in FreedAtUnload just like the process's pair. If an entry remains, a thread may still be reading through it, so the whole holder is left to the process. An empty holder is deleted. The process's own layer still takes its source from Process(), because that source must be freed together with its queue. StopTransferQueue calls Release for that layer too, which normally erases nothing.

Two examples show the difference. Take three test layers at distinct addresses, each with its own queue, started and stopped in turn. Under the present lines others holds three nodes afterwards, all referring to layers that may be destroyed. Under the new lines the map holds one entry during each run and none after the last stop. Now take one layer with queue A running, to which queue B is attached and then started. At present both threads share one source node. With the change A and B each have their own entry, and StopTransferQueue erases only B's while A reads on.

One point still has to be checked: the queue must not read through its source pointer after Stop. The host's reads have a separate answer for a queue without a thread, so this is probably already so, but until now a stale pointer would have gone unnoticed because the source never went away. The camera commands, the event poll and the session handlers reach these functions by their present signatures, which do not change.

A test should start, stop and start a queue again on one layer and read an object in the second run, which covers the exchange of sources. A second test should attach another queue while the first runs, stop the second through the layer, and check that the first still reads an object. A third could start and stop several layers from different threads. Each of these is most useful under a memory checker, since the result words alone would not reveal a source freed too early.

@@ -3,17 +3,18 @@
  * layer holds the queue as a plain port pointer, set at load for the process's own layer and by
  * AttachTransferQueue for others, so a queue has to be attached before StartTransferQueue can find
  * it. Info and data commands hand the queue and a direct reader to shared templates, while the
- * handle entry and live view commands go straight to the session named in the record.
+ * handle entry and live view commands go straight to the session named in the record. A start also
+ * gives the queue the source its thread reads the layer through; on any layer but the process's own
+ * that source belongs to the one run and is freed when StopTransferQueue has joined the thread.
  */
 #include "device/plover/transfer/TransferCommands.h"
 #include "device/plover/session/ModuleState.h"
 #include "device/plover/transfer/ObjectInfoCodec.h"
 #include "device/plover/transfer/ObjectWords.h"
+#include "os/CriticalSection.h"
 #include "os/FreedAtUnload.h"
 #include <cstring>
-#include <list>
-#include <tuple>
-#include <utility>
+#include <map>
 
 namespace ov::device {
 
@@ -21,6 +22,35 @@
 
 // The transfer thread reads through the layer, without the control lock.
 using LayerObjectSource = ModuleObjectSource<TransferQueue::Source, ModuleState>;
+
+// The sources of queues started on layers other than the process's own (test layers), one for each
+// queue. A started queue keeps a pointer to its source, so the source is made before the thread starts
+// and freed once it is joined. Kept by queue and not by layer: a layer may be given another queue while
+// the first still runs, and stopping the one must not free what the other reads through.
+class StartedSources {
+public:
+    // A new source on the layer for the queue's next run. The queue must be stopped: a source left from
+    // an earlier run goes here. One is left when the queue was stopped or destroyed without
+    // StopTransferQueue; after a destruction the address may be that of another queue.
+    LayerObjectSource& Renew(const TransferQueue& queue, ModuleState& layer) {
+        os::LockGuard guard(lock_);
+        sources_.erase(&queue);
+        // Built in place from the layer, so the source type need not be copyable or movable. Map nodes
+        // do not move when others come and go, so the reference holds until this queue's entry is erased.
+        return sources_.try_emplace(&queue, layer).first->second;
+    }
+    // Frees the source of the queue's last run; the queue must be stopped. Nothing when it has none.
+    void Release(const TransferQueue& queue) {
+        os::LockGuard guard(lock_);
+        sources_.erase(&queue);
+    }
+    // A source still held may have a thread reading through it: then all of them stay, as the process's.
+    bool IdleAtUnload() const { return sources_.empty(); }
+
+private:
+    os::CriticalSection lock_;
+    std::map<const TransferQueue*, LayerObjectSource> sources_;
+};
 
 // The process's queue and the source its thread reads through, freed together as the module file
 // unloads, unless the thread still runs then (it must not be joined while the file is being unloaded).
@@ -41,18 +71,16 @@
 
 TransferQueue& ProcessQueue() { return Process().queue; }
 
-LayerObjectSource& SourceOf(ModuleState& layer) {
+StartedSources& Sources() {
+    static os::FreedAtUnload<StartedSources> sources;
+    return *sources;
+}
+
+// The source for the next run of the queue, which must be stopped. The process's layer has one source
+// for good, freed together with the process's queue.
+LayerObjectSource& SourceFor(const TransferQueue& queue, ModuleState& layer) {
     if (&layer == &ModuleState::Instance()) return Process().source;
-    // Test layers: one source each, kept for the life of the process.
-    static std::list<std::pair<ModuleState*, LayerObjectSource>> others;
-    // A started queue keeps a pointer to its source. List nodes do not move when others are added,
-    // so a source handed out earlier stays valid; a vector would break that.
-    for (auto& [l, s] : others)
-        if (l == &layer) return s;
-    // Piecewise construction builds the source in place from the layer, so the source type need
-    // not be copyable or movable.
-    others.emplace_back(std::piecewise_construct, std::forward_as_tuple(&layer), std::forward_as_tuple(layer));
-    return others.back().second;
+    return Sources().Renew(queue, layer);
 }
 
 const bool kProcessQueueRegistered = [] {
@@ -62,6 +90,8 @@
 
 }  // namespace
 
+// The queue attached before is not stopped, as it may be gone already. One that still runs keeps its
+// own source: a start or stop of the new queue does not touch it.
 void AttachTransferQueue(ModuleState& layer, TransferQueue& queue) { layer.SetTransferQueue(&queue); }
 
 // Null both when no queue is attached and when the attached port is not a TransferQueue; Start and
@@ -74,11 +104,19 @@
 DeviceControlResult StartTransferQueue(ModuleState& layer, std::int32_t sessionHandle) {
     TransferQueue* queue = QueueOf(layer);
     if (!queue) return kQueueNoThread;
-    return queue->Start(SourceOf(layer), sessionHandle);
+    // Start would stop a running queue too, but only after SourceFor has freed the source that the
+    // running thread still reads through.
+    queue->Stop();
+    // A start that fails leaves its source in place; the next start or stop frees it.
+    return queue->Start(SourceFor(*queue, layer), sessionHandle);
 }
 
 void StopTransferQueue(ModuleState& layer) {
-    if (TransferQueue* queue = QueueOf(layer)) queue->Stop();
+    TransferQueue* queue = QueueOf(layer);
+    if (!queue) return;
+    // The thread is joined before its source goes.
+    queue->Stop();
+    Sources().Release(*queue);
 }
 
 // Built anew for each read, so a session pointer is looked up by its handle every time and not
